The tests for parser handles cover parsers that a handle builds over a buffer, but not the ownership hand-over that `parser_t` offers. Nothing checks that a handle can take up an existing parser, give it back, and leave it usable afterwards. A mistake there would mean a double free or dangling values, so it deserves coverage. Please add cases showing that a released parser keeps its parsed tree, including a large one, and its position in the input after the handle is gone, and that a handle which has released its parser parses nothing more.

The opening comment of these tests describes handles filled from an in-memory buffer, failed lookups and parses that leave a null handle, and a parser that throws over a null or empty buffer. It says nothing about ownership moving in or out of a `parser_t`. I know from the header that the class also has a constructor taking a `kson_parser_t*` and a `release()` method, and that a handle frees its parser unless it has been released. That contract is what I want to pin down.

The risk is specific to lifetimes. If `release()` returned the pointer but left the handle still holding it, the destructor would free a parser that somebody else now owns. The values read from it would dangle, and the new owner would free it a second time. A test that only parses inside the handle's own scope cannot notice this, because the parser is meant to be alive there anyway.

So the main case has to let the handle die before it looks at the value. I create a parser with `kson_parser_new`, attach it to a handle in an inner block, parse one value and release the parser again. After the block ends, the returned pointer must be the one I passed in, and the parsed value must still be readable. Checking the pointer alone would be weaker, since a freed parser has the same address.

The input for that case is `"S" + le(3, 4) + "abcT"`, nine bytes holding the string `abc` followed by a true boolean. The first handle reads the string, and after it has gone `get_string` must still yield `abc`. A second handle attached to the same parser must then read the boolean instead of starting over at the string. A third parse finds nothing left, so it must return false and leave a null root. Today no check gives this input to an attached parser, so a regression in the hand-over would go unnoticed here.

I read the string before the second handle parses, and that order is deliberate. The parser structure has a single `root`, so parsing the next value probably discards the previous tree. The test should not claim that an older value survives a later parse, since that is a separate question from whether it survives its handle.

The second case starts from a handle that built its own parser, because `release()` should work there too. I also make the tree large. The parser keeps small trees inside itself and moves larger ones to the heap, so a small value would exercise only one of the two storage paths. I use an array of `KSON_PARSER_ARENA` nil values, which is 984 at present. Every node takes more than one byte, so that many nodes cannot fit in the arena, and deriving the count from the constant keeps this true if the arena grows. The encoded input is 989 bytes: one marker, four count bytes and 984 items. After the handle is destroyed, the size and the last item must still be right.

The third case covers the handle that remains after a release. Its input is `ZZ`, and only the first nil is read before the parser is given away. One value is therefore still waiting, which means a false result from the next parse cannot be explained by an exhausted input. The root already points at the first nil, so the check that it becomes null is meaningful as well. The decoder has a result code for the situation of having no parser, so I expect this to be a plain failure and not a crash. A second `release()` must return null, because the pointer has already been given away.

The tests themselves must not leak or free twice when an assertion stops them halfway. I therefore want a `std::unique_ptr` whose deleter calls `kson_parser_free`, and I move the pointer explicitly between it and the handle, so there is one owner at every point. Calling `kson_parser_free` by hand at the end would be shorter, but an early return from `ASSERT_TRUE` would skip it. Keeping a raw pointer in the smart pointer while the handle also holds it would be worse, because both would free it.

This needs `<memory>` for the smart pointer. I also include `kson/kson_parser.h` directly, since the tests now call its functions and use its arena constant by name. It already arrives through the other headers, but a direct dependency should be stated. The opening comment gains a sentence on hand-over so that it still describes everything below it.

One limit remains. Reading freed memory does not always produce a wrong value, so the survival checks are at their strongest when the tests run under an address sanitizer. Even in an ordinary build they check the returned pointer, the position in the input and the state of the emptied handle, which are all deterministic. No production code has to change for this.

@@ -2,16 +2,20 @@
  * Exercises value_t handles that a parser_t fills from an in-memory buffer. Each parse call reads
  * the next top-level value and returns false once that fails. The filled handle then answers type
  * checks, size, typed getters and child lookups by key, value and item. Lookups and parses that
- * fail leave the target handle null, and a parser built over a null or empty buffer throws.
+ * fail leave the target handle null, and a parser built over a null or empty buffer throws. A
+ * parser_t can also take up a parser made elsewhere and give its parser away; the released parser
+ * keeps its tree and its place in the input after the handle is gone.
  */
 #include "kson/value.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "kson/kson_parser.h"
 #include "kson/parser.h"
 #include "tests/kson/kson_bytes.h"
 
@@ -19,6 +23,12 @@
 using kson_test::le;
 
 namespace {
+
+// Owns a parser while no parser_t does, so that a failed assertion neither leaks nor frees it twice.
+struct parser_deleter_t {
+  void operator()(kson_parser_t* parser) const { kson_parser_free(parser); }
+};
+using owned_parser_t = std::unique_ptr<kson_parser_t, parser_deleter_t>;
 
 // Both array encodings must report the same count of 3, and the object reports the count of 2 it
 // was written with.
@@ -124,4 +134,61 @@
   EXPECT_EQ(nullptr, root.node());
 }
 
+TEST(kson_parser_handle, attached_parser_outlives_the_handle_that_releases_it) {
+  std::string input = "S" + le(3, 4) + "abcT";
+  owned_parser_t owner(kson_parser_new(input.data(), input.size()));
+  ASSERT_TRUE(owner != nullptr);
+  kson_parser_t* const raw = owner.get();
+  kson::value_t root;
+  {
+    kson::parser_t first(owner.release());
+    ASSERT_TRUE(first.parse(root));
+    owner.reset(first.release());
+  }
+  ASSERT_EQ(raw, owner.get());
+  // The first handle is gone, but the value it parsed belongs to the parser.
+  std::string s;
+  EXPECT_TRUE(root.get_string(s));
+  EXPECT_EQ("abc", s);
+
+  // A second handle goes on where the first one stopped, and frees the parser in the end.
+  kson::parser_t second(owner.release());
+  ASSERT_TRUE(second.parse(root));
+  bool flag = false;
+  EXPECT_TRUE(root.get_bool(flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(second.parse(root));
+  EXPECT_EQ(nullptr, root.node());
+}
+
+TEST(kson_parser_handle, released_parser_keeps_a_tree_larger_than_its_arena) {
+  // A node takes more than one byte, so this many of them cannot fit in the arena.
+  size_t const count = KSON_PARSER_ARENA;
+  std::string input = "A" + le(count, 4) + std::string(count, 'Z');
+  owned_parser_t owner;
+  kson::value_t root, item;
+  {
+    kson::parser_t parser(input.data(), input.size());
+    ASSERT_TRUE(parser.parse(root));
+    owner.reset(parser.release());
+  }
+  ASSERT_TRUE(owner != nullptr);
+  EXPECT_EQ(count, root.size());
+  ASSERT_TRUE(root.item(count - 1, item));
+  EXPECT_TRUE(item.is_nil());
+}
+
+TEST(kson_parser_handle, handle_without_its_parser_parses_nothing) {
+  std::string input = "ZZ";
+  kson::parser_t parser(input.data(), input.size());
+  kson::value_t root;
+  ASSERT_TRUE(parser.parse(root));
+  owned_parser_t owner(parser.release());
+  EXPECT_TRUE(owner != nullptr);
+  // The second nil is still unread, but the handle has no parser left to read it with.
+  EXPECT_FALSE(parser.parse(root));
+  EXPECT_EQ(nullptr, root.node());
+  EXPECT_EQ(nullptr, parser.release());
+}
+
 }  // namespace
